GetPaletteUsage is meant to order an image's palette by how many pixels use each entry, but its counts wrap at 256. An entry used by exactly 256 pixels counts as unused, and one used by 300 ties with one used by 44. In any image beyond a few hundred pixels, the swatch order by usage can therefore be wrong.

Order the entries by their true pixel counts, however large the image is. Where no count reaches 256, the order should stay as it is today, and the returned entries should still carry zero flags.

GetPaletteUsage makes a copy of the palette, zeroes every peFlags, and then increments the peFlags of the matching entry once per pixel. After that it calls palette_sort_entries with kPaletteSortByUsage, which orders the entries by that same byte, highest first. So one BYTE is both the counter and the sort key. The present comment on the increment says that it counts modulo 256, so the limit is known, but the consequence is that the result is not an order by usage once any entry passes 255 pixels.

Take an 8-bit image of 37 by 7 pixels, which is 259 pixels, where 256 pixels have index 0 and 3 have index 1. Under the present lines, the counter for entry 0 wraps back to 0 and the counter for entry 1 ends at 3, so entry 1 sorts ahead of the entry that covers almost the whole image. Wrapping also creates false ties. With 300 pixels on one entry and 44 on another, both bytes end at 44, and the sort cannot tell the two apart.

An ordinary picture has far more than 256 pixels per common colour, so in practice the key is close to the low byte of a large number. The fix therefore has to separate the count from the key. The count needs a wide integer of its own, and peFlags should only receive something that is known to fit.

The sort routine still reads a byte, and it belongs to another file, so I keep its contract. The useful fact is that a palette has at most 256 entries: CreatePalette takes no more than that. At most 256 entries can have at most 256 distinct counts, so if I number the distinct counts from 0 upwards, the highest rank is 255. Storing that rank in peFlags keeps every comparison between two counts exact, including equality, and nothing is rounded or clipped.

I considered saturating the byte at 255 instead. That is a smaller change, but all well-used entries would then tie, which loses the order exactly where it matters. Scaling the counts down to 0..255 has a similar flaw, because close counts merge and rare entries can fall to the same value as unused ones. Sorting directly by the wide counts inside this file would work too, but it would duplicate an order that palette_sort_entries already implements, and I would have to reproduce whatever it does with ties.

Ranks also protect the cases that are right today. When every count is below 256, comparing two ranks gives the same answer as comparing the two counts, so a sort that only compares the bytes returns the same order as before, ties included. palette_sort_entries is documented as sorting this order by descending flag byte, so I expect it to do nothing else with the value, although that is worth confirming in its source.

For the width of the counter I take std::uint64_t. A DWORD would be enough for most images, but a memory block may be up to 4 GB, and at one bit per pixel that is more pixels than 32 bits can count. The counts go into a fixed std::array of 256 elements, so counting allocates nothing while the DIB is locked. That leaves no new failure path between GetBits and GlobalUnlock.

The counting loop moves into count_palette_usage, which takes the image, the locked bits and the number of entries. Its rules stay the same: a 24-bit pixel counts for the nearest palette entry, a pixel of another depth is the index itself, and an index at or past the entry count is skipped. The loop needs only public accessors of CDibImage, so it can be a local helper. The second helper, set_usage_ranks, sorts a copy of the counts in use, removes duplicates, and looks each entry's count up with lower_bound to get its rank.

Because set_usage_ranks assigns peFlags for each entry of the palette, the loop that zeroes the flags beforehand has no purpose any more. The loop that zeroes them after the sort stays, since the ranks would be just as misleading as palette flags as the counts were, and its comment has to speak of ranks. The ranking needs only the counts, so it can run after GlobalUnlock.

With the new lines, the 37 by 7 image gives counts of 256 and 3, hence ranks 1 and 0, and entry 0 comes first. Adding an unused third entry to the second example gives counts of 300, 44 and 0, hence ranks 2, 1 and 0, so the false tie is gone. If every entry has the same count, they all get rank 0 and the sort sees one large tie, just as it does today for equal counts below 256.

A test should pin down the exact wrap point, with one entry at 256 pixels and another at a small count, and the false tie of 300 against 44. It should also check an image whose counts all stay below 256, to show that its order is unchanged, and that each returned peFlags is 0. A 24-bit image with more than 255 pixels near one entry would cover the nearest-colour branch. The time per pixel stays about the same, and the ranking adds only a sort of at most 256 numbers.

@@ -1,6 +1,11 @@
 // Putting another palette on an image, and its palette in the orders the swatches offer.
 
 #include "image/DibImage.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "image/dib_palette.h"
 #include "image/palette.h"
 #include "image/palette_sort.h"
@@ -9,6 +14,10 @@
 namespace {
 
 using PaletteTransfer = HGLOBAL (*)(HGLOBAL dib, CPalette* palette);
+
+// The number of pixels that use each palette entry. A palette has at most 256 entries; a large
+// 1-bit image can have more pixels than 32 bits count.
+using UsageCounts = std::array<std::uint64_t, 256>;
 
 // Shared course of both palette changes: record the undo step, let `transfer` work on the DIB,
 // then rebuild m_hPalette from the same palette. The step comes first because `transfer` may alter
@@ -41,6 +50,41 @@
     return TRUE;
 }
 
+// Counts the pixels of `image` for each of the `entryCount` entries of its palette. `bits` is the
+// address GetBits returned; indices past the palette's end are left out.
+UsageCounts count_palette_usage(const CDibImage& image, BYTE* bits, UINT entryCount)
+{
+    UsageCounts counts{};
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        const BYTE* row = image.GetPixelPtr(0, y, bits);
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            DWORD value = 0;
+            image.GetPixelFromRow(x, &value, row);
+            // A 24-bit pixel is a colour and counts for its nearest entry; in other depths the
+            // pixel is the index itself.
+            const UINT index =
+                image.Is24Bit() ? GetNearestPaletteIndex(image.GetPalette(), value) : value;
+            if (index < entryCount)
+                ++counts[index];
+        }
+    }
+    return counts;
+}
+
+// Sets each entry's peFlags, the key of the usage sort, to the rank of its count among the
+// distinct counts, 0 for the lowest. At most 256 entries give at most 256 ranks, so the byte
+// holds every rank while the counts themselves would not fit.
+void set_usage_ranks(LOGPALETTE* palette, const UsageCounts& counts)
+{
+    UsageCounts distinct = counts;
+    const auto first = distinct.begin();
+    std::sort(first, first + palette->palNumEntries);
+    const auto last = std::unique(first, first + palette->palNumEntries);
+    PALETTEENTRY* entries = palette->palPalEntry;
+    for (UINT i = 0; i < palette->palNumEntries; ++i)
+        entries[i].peFlags = BYTE(std::lower_bound(first, last, counts[i]) - first);
+}
+
 } // namespace
 
 BOOL CDibImage::ReplacePaletteEntries(CPalette* palette)
@@ -53,8 +97,8 @@
     return change_palette(*this, palette, &dib_remap_palette);
 }
 
-// Returns a copy of the palette sorted by how many pixels use each entry, or null without a DIB,
-// palette or readable pixels. The caller frees it with mem_free.
+// Returns a copy of the palette sorted by how many pixels use each entry, most used first, or null
+// without a DIB, palette or readable pixels. The caller frees it with mem_free.
 LOGPALETTE* CDibImage::GetPaletteUsage() const
 {
     if (!m_hDIB || !m_hPalette)
@@ -68,26 +112,12 @@
         return nullptr;
     }
     PALETTEENTRY* entries = usage->palPalEntry;
-    // peFlags serves as the usage counter for the sort, so it must start at zero.
-    for (UINT i = 0; i < usage->palNumEntries; ++i)
-        entries[i].peFlags = 0;
-    for (int y = 0; y < m_nHeight; ++y) {
-        const BYTE* row = GetPixelPtr(0, y, bits);
-        for (int x = 0; x < m_nWidth; ++x) {
-            DWORD value = 0;
-            GetPixelFromRow(x, &value, row);
-            // A 24-bit pixel is a colour and counts for its nearest entry; in other depths the
-            // pixel is the index itself.
-            const UINT index =
-                m_nBitCount == 24 ? GetNearestPaletteIndex(m_hPalette, value) : value;
-            if (index < usage->palNumEntries)
-                ++entries[index].peFlags; // counts modulo 256, as the flag byte holds them
-        }
-    }
+    const UsageCounts counts = count_palette_usage(*this, bits, usage->palNumEntries);
     // Releases the lock GetBits took.
     GlobalUnlock(m_hDIB);
+    set_usage_ranks(usage, counts);
     palette_sort_entries(usage, kPaletteSortByUsage);
-    // The counts would otherwise be read as palette flags by whoever uses the entries.
+    // The ranks would otherwise be read as palette flags by whoever uses the entries.
     for (UINT i = 0; i < usage->palNumEntries; ++i)
         entries[i].peFlags = 0;
     return usage;
